When the `tw why` tests can't open or read the answer log, they treat it as a log without rows. The checks that nothing was logged then pass without having seen the log, and the checks that expect one row complain about the count instead of the real error. A test whose samples could not be stored also carries on and adds misleading failures. In the bad-arguments test, unexpected standard output doesn't show which case was running. Failures should state their actual cause, and a test should stop once its database can't be used.

The weak point is `why_log`. It returns a plain vector, and both of its error paths end in an empty one: a failed `db::open` gives `{}`, and a failed `db::why_log_rows` gives a default-constructed vector. The error text, which both calls deliver, is thrown away. The comment above it argues that a test expecting a row will fail at its size check, which is true, but it covers only half of the callers.

The other half is the empty-window test, which asserts `why_log(sb.db()).empty()` twice. There an unreadable log and a log without rows are the same value, so the check passes in both cases. That check is meant to show that a window without samples logs nothing, and it can't show that if the log was never read.

Take a concrete input: `db::open` fails on the sandbox's `tw.db`. With the present code `why_log` returns a vector of size 0. In the empty-window test, `EXPECT_TRUE` passes. In the quiet-window test, `ASSERT_EQ(log.size(), 1u)` fails with 0 against 1, which reads as if the program had forgotten to log its answer. With the new code both tests stop at `ASSERT_TRUE(log.has_value())` and print "can't open database", the path and SQLite's own text.

The smallest fix would be an `ADD_FAILURE()` inside `why_log`, followed by the same empty vector. That would close the false pass, but the failure would point at a line in the helper, and the empty-window test calls the helper twice, so I would still have to work out which call it was. The size checks would then also add their misleading 0 against 1. Returning `db::Result` keeps the error separate from the rows, and each test asserts on it at its own line. It is also how the `db` functions report errors, and `write_samples` already checks their results with `has_value()` and `error()`.

For the open step I use `db::open_named` instead of `db::open`. It does the same opening, but its error names the database path, so no wording has to be made up here. `why_log_rows` gives only the error text, so I put a short phrase with the path in front of it. The two steps can then be told apart in the output. `std::unexpected` becomes a direct use in this file, so I include `<expected>` rather than lean on `db.h` for it.

`write_samples` has a related problem. It uses `ASSERT_TRUE`, which returns from the helper only, and its comment says openly that the calling test carries on. So if the samples can't be stored, `tw why` still runs on a database without them, and the comparisons after it fail as well. The first failure is the right one, but those that follow are noise that someone has to read past.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper has recorded a fatal failure. I prefer it to making `write_samples` return a result, because the assertions inside the helper already print the error, and with `open_named` the path as well. The tests that write samples all need the wrapper, or the rewritten comment would be false. The call with the braced list of three samples is safe inside the macro, since its commas sit within the parentheses of `write_samples`.

The third gap is in the loop over the bad arguments. Only the exit-code check streams `c.err` to identify the case. `EXPECT_EQ(r.out, "")` streams nothing, so if a run wrongly prints to standard output, the failure shows that text and a line number shared by the whole table. Adding `<< c.err` to that line too would help, but it would have to be repeated for any check added later.

A `SCOPED_TRACE` at the top of each round covers all the checks in it. For a case with the arguments `why`, `now`, `--span` and `10`, stray output today gives a failure that names no case. With the trace, the same failure also carries `arguments: 'why' 'now' '--span' '10'`. The quotes matter because an argument may contain spaces. I trace `c.args` and not the full `args`, since the `--db` prefix is the same for each case and would only add a long temporary path. The streamed `c.err` on the exit-code check is then no longer needed: the trace identifies the case, and the comparison of `r.err` with `c.err` prints both texts whenever they differ.

In the quiet-window test, `log[0]` would turn into `(*log)[0]` in many places, which is hard to read. I bind the row to a reference named `row` after the size check, as the first test already does. The expressions keep their values: the span is still 180, the centre is still `from_ts + 90`, and `inside` still counts the samples between the two logged times. The reference stays valid because `log` lives until the end of the test.

In the empty-window test one `log` variable is enough, assigned again after the second run. Each reading gets its own `has_value()` assertion before `empty()` is asked, because calling `->` on a result that holds an error is undefined behaviour. This also means that a failed first reading ends the test there, which is right, since the second half relies on the same database.

No expectation about the program changes. Exit codes, outputs, versions and row counts are compared with the same values as now, so a passing run should keep passing. The only new way to fail is a log that could not be opened or read. I don't think the helpers need tests of their own, but it is worth checking once by hand, by pointing `why_log` at a folder, that the path and the reason really appear in the failure.

@@ -1,6 +1,7 @@
 // `tw why` end to end: prepared databases, the built program, its output and its log.
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,23 +46,28 @@
     return s;
 }
 
-// ASSERT needs a function returning void and leaves only this helper on failure, so the calling
-// test carries on with the failure already recorded. The connection goes out of scope here, before
-// the program is run on the same file.
+// ASSERT needs a function returning void and leaves only this helper on failure, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends them too: without its samples a test has nothing to
+// ask about. The connection goes out of scope here, before the program is run on the same file.
 void write_samples(const fs::path& db_path, const std::vector<Sample>& samples) {
-    auto conn = db::open(db_path);
+    auto conn = db::open_named(db_path);
     ASSERT_TRUE(conn.has_value()) << conn.error();
     auto written = db::insert_samples(*conn, samples);
     ASSERT_TRUE(written.has_value()) << written.error();
 }
 
-// An open or read error comes back as an empty list, so a test that expects a row fails at its
-// size check and not in here.
-std::vector<db::WhyLogRow> why_log(const fs::path& db_path) {
-    auto conn = db::open(db_path);
-    if (!conn) return {};
+// An open or read error comes back as a text that names the database and the step that failed. It
+// is kept apart from an empty log, so a test that expects no rows cannot pass on a log that was
+// never read.
+db::Result<std::vector<db::WhyLogRow>> why_log(const fs::path& db_path) {
+    auto conn = db::open_named(db_path);
+    if (!conn) return std::unexpected(conn.error());
     auto rows = db::why_log_rows(*conn);
-    return rows ? *rows : std::vector<db::WhyLogRow>{};
+    if (!rows) {
+        return std::unexpected("can't read the logged answers in " + db_path.string() + ": " +
+                               rows.error());
+    }
+    return rows;
 }
 
 // Gives the started program a fixed zone, which the literal times below, such as Tue 22:13:20,
@@ -93,7 +99,7 @@
         // string.
         samples.push_back(machine(ts, 92, {{"stress", 3, 60, 0, 8 << 20}, {"updatedb", 1, 30, 4096, 1 << 20}}));
     }
-    write_samples(sb.db(), samples);
+    ASSERT_NO_FATAL_FAILURE(write_samples(sb.db(), samples));
 
     const auto r = run_tw(sb, {"--db", sb.db().string(), "why"}, utc());
     // Read after the run has ended, so the time the program logs must lie between t0 and t1.
@@ -102,8 +108,9 @@
     EXPECT_EQ(r.err, "");
 
     const auto log = why_log(sb.db());
-    ASSERT_EQ(log.size(), 1u);
-    const db::WhyLogRow& row = log[0];
+    ASSERT_TRUE(log.has_value()) << log.error();
+    ASSERT_EQ(log->size(), 1u);
+    const db::WhyLogRow& row = log->front();
     // The log keeps the titles in the order of the printed ranking, without the number or the
     // confidence.
     EXPECT_EQ(row.titles, (std::vector<std::string>{
@@ -163,32 +170,34 @@
         // They stay outside unless the program starts some 450 s late.
         samples.push_back(machine(ts, 99, {{"stress", 1, 99, 0, 1 << 20}}));
     }
-    write_samples(sb.db(), samples);
+    ASSERT_NO_FATAL_FAILURE(write_samples(sb.db(), samples));
 
     // Ten minutes ago, centred, three minutes wide: exactly the quiet samples.
     const auto r = run_tw(sb, {"why", "10M AGO", "--db", sb.db().string(), "--span", "3m"}, utc());
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const auto log = why_log(sb.db());
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(log.has_value()) << log.error();
+    ASSERT_EQ(log->size(), 1u);
+    const db::WhyLogRow& row = log->front();
     // No title, yet a row exists: an answer without a cause is logged too and can be judged.
-    EXPECT_TRUE(log[0].titles.empty());
-    EXPECT_EQ(log[0].version, "0.5.1");
-    EXPECT_EQ(log[0].to_ts - log[0].from_ts, 180);
+    EXPECT_TRUE(row.titles.empty());
+    EXPECT_EQ(row.version, "0.5.1");
+    EXPECT_EQ(row.to_ts - row.from_ts, 180);
     // from_ts + 90 is the centre of the window, the program's "now" less 600 s. It cannot lie
     // before `when`, and it can lie after it only by the time that has passed since t0.
-    EXPECT_GE(log[0].from_ts + 90, when);
-    EXPECT_LE(log[0].from_ts + 90, when + (now_s() - t0));
+    EXPECT_GE(row.from_ts + 90, when);
+    EXPECT_LE(row.from_ts + 90, when + (now_s() - t0));
 
     // The test can lose a second between writing and asking; count what the window holds.
     std::size_t inside = 0;
     // Each comparison adds 0 or 1. The count goes into the expected window line, which must show
     // what this particular window holds.
-    for (const auto& s : samples) inside += (s.ts >= log[0].from_ts && s.ts <= log[0].to_ts);
+    for (const auto& s : samples) inside += (s.ts >= row.from_ts && s.ts <= row.to_ts);
     // Each second of delay moves the window one sample past the quiet stretch: 181 without delay,
     // 180 after one second. A limit of 170 therefore allows 11 seconds on a slow machine.
     EXPECT_GE(inside, 170u);
-    EXPECT_EQ(r.out, window_line(log[0], inside) +
+    EXPECT_EQ(r.out, window_line(row, inside) +
                          "No clear cause. CPU, memory, disk, GPU, heat and power all looked normal "
                          "in this window.\n"
                          "Try a shorter or different --span. It may also be something tarnwick "
@@ -210,17 +219,22 @@
     // program made the file.
     EXPECT_TRUE(fs::exists(sb.db()));
     // Unlike a quiet window, one without samples gives no answer to judge, so nothing is logged.
-    EXPECT_TRUE(why_log(sb.db()).empty());
+    auto log = why_log(sb.db());
+    ASSERT_TRUE(log.has_value()) << log.error();
+    EXPECT_TRUE(log->empty());
 
     // 2023-11-14 22:13:20 UTC and the two seconds after it: long before any window of now.
-    write_samples(sb.db(), {machine(1'700'000'000, 10), machine(1'700'000'001, 10),
-                            machine(1'700'000'002, 10)});
+    ASSERT_NO_FATAL_FAILURE(
+        write_samples(sb.db(), {machine(1'700'000'000, 10), machine(1'700'000'001, 10),
+                                machine(1'700'000'002, 10)}));
     const auto elsewhere = run_tw(sb, {"--db", sb.db().string(), "why", "1h ago"}, utc());
     ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.out,
               "Nothing was recorded then.\n"
               "Recorded data covers Tue 22:13:20 to Tue 22:13:22. See `tw status`.\n");
-    EXPECT_TRUE(why_log(sb.db()).empty());
+    log = why_log(sb.db());
+    ASSERT_TRUE(log.has_value()) << log.error();
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(WhyE2E, BadMomentOrSpanFailsBeforeTheDatabaseIsOpened) {
@@ -245,9 +259,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--db", sb.db().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Printed with a failure of any check in this round, to tell which case of the table went
+        // wrong. The quotes keep an argument with spaces in it recognisable as one.
+        std::string trace = "arguments:";
+        for (const auto& arg : c.args) trace += " '" + arg + "'";
+        SCOPED_TRACE(trace);
         const auto r = run_tw(sb, args, utc());
-        // The expected message is printed on failure to tell which case of the table went wrong.
-        EXPECT_EQ(r.exit_code, 1) << c.err;
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
